When a saved login is read, a stored password can come back incomplete or altered and still count as remembered. If the deciphered bytes contain a zero character, the user gets only the part before it. Base64 whose last character carries surplus bits is also accepted, although our writers do not produce it. A password should count as remembered only when the stored text reads back whole and exactly as we would have written it. Otherwise it should be treated as unreadable, with the caller's password untouched. Passwords stored by the current and the earlier writer must keep reading back.

RecoverStoredPassword deciphers the hex text once per candidate count of missing leading zero bytes, from 0 up to kMostMissingZeroBytes, which is 15. It takes the first candidate that looks like Base64 and converts to non-empty wide text. The weakness is in what counts as success: IsBase64Text checks the shape of the text, and after that the only check is text.empty(). Neither one notices that a conversion has lost something on the way.

There are two lossy steps. Utf8ToWide is declared to read its input only up to the first zero character, so anything behind an embedded zero vanishes without a sign. Bytes that are not valid UTF-8 probably turn into replacement characters or make the conversion fail, and only the second outcome is caught today. Base64Decode is lenient by design, and when the last group is padded it drops the low bits of the last character before the padding. IsBase64Text checks that this character belongs to the alphabet, but not that its dropped bits are zero.

Suppose the deciphered text is "YWIAY2Q=". It has eight characters and one padding sign, so IsBase64Text accepts it. It decodes to five bytes: "ab", a zero byte and "cd". Utf8ToWide stops at the zero, so today the function sets password to L"ab" and returns true. With the new check, L"ab" converts back to two bytes, which differ from the five, so this candidate is refused. If no later candidate fits either, the function returns false and password keeps its value.

The second case is "YWJ=". It decodes to "ab" today and is accepted, but Base64Encode gives "YWI=" for those two bytes. None of our writers would have stored "YWJ=", so finding it means that the stored text is damaged or foreign. After the change the comparison with the re-encoded text refuses it. An ordinary "c2VjcmV0" still decodes to "secret", encodes to the same eight characters and converts to wide text and back without a difference, so it is still recovered.

I considered writing a UTF-8 validator and extending IsBase64Text with a test of the last character. That would mean byte-range tables for UTF-8 and a second list of allowed final characters, all to restate what Encoding.h already implements. Converting back and comparing asks the question that matters here, namely whether anything was lost, and it uses the same functions that produce stored texts. It also makes IsBase64Text unnecessary: Base64Encode only produces whole groups with correct padding, so equality with its output implies every condition that IsBase64Text tests. I therefore replace that function instead of putting another check beside it.

The empty case needs care. An empty text decodes to no bytes and encodes to an empty text again, so the comparison alone would accept it. DecodeStrictBase64 therefore refuses empty bytes explicitly, which keeps the present refusal of an empty deciphered text. Bytes that begin with a zero convert to empty wide text, and the conversion back then differs from the non-empty input, so the separate text.empty() check has no work left. WholeUtf8ToWide assigns its output only on success, so a refused candidate leaves the caller's password alone.

A refused candidate must not end the search. A text from the earlier writer may only make sense with a later count of missing bytes, so the loop goes on to the next count, as it does now when a check fails. The extra encoding and conversion happen at most 16 times per call on a small buffer, so their cost does not matter.

For callers, the visible effect is that such a saved login reports kUnreadable where it reported kRemembered with a wrong password. TransLoginDlg already returns early on kUnreadable, and ChangePwdDlg acts only on kRemembered, so both have a path for this result. Passwords we stored ourselves should not be affected, because their bytes come from WideToUtf8 and should survive the way to wide text and back. That assumption still has to be checked for characters outside the basic plane.

Tests should pin down both refusals and the unchanged password. StoredPasswordText cannot produce the embedded zero, because WideToUtf8 stops there too, but WriteStoredCipherText accepts arbitrary bytes and can store "ab", a zero byte and "cd", or a lone 0xFF byte. EncipherStoredBuffer can store "YWJ=" directly. Each of these should return false with a preset password intact. Alongside them, a plain password and a non-ASCII one should still read back, both from the current writer and from a text whose leading zero bytes were dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Utils/Encoding.h"
 #include "Utils/StoredCipherText.h"
@@ -16,20 +17,32 @@
 // one block's worth is put back.
 constexpr size_t kMostMissingZeroBytes = 15;
 
+// Converts a UTF-8 text to wide text, all of it or not at all. Utf8ToWide
+// does not tell when its result holds less than it was given: it stops at a
+// zero character, and bytes that are no UTF-8 may come out replaced.
+// Converting the result back shows both. False, with `wide` unchanged, when
+// something was lost.
+bool WholeUtf8ToWide(const std::string &utf8, std::wstring &wide) {
+  std::wstring text = Utf8ToWide(utf8);
+  if (WideToUtf8(text) != utf8) return false;
+  wide = std::move(text);
+  return true;
+}
+
 bool IsEvenHexText(const std::string &text) {
   return !text.empty() && text.size() % 2 == 0 && text.size() <= kStoredHexDigitsMax &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Strict Base64: whole groups of four from the alphabet, "=" only as the
-// padding of the last group. What a wrong key or a shifted ciphertext
-// deciphers to fails this.
-bool IsBase64Text(const std::string &text) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  const size_t padding = text.compare(text.size() - 2, 2, "==") == 0 ? 2 : text.back() == '=' ? 1 : 0;
-  return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
-  });
+// Decodes strict Base64, exactly as Base64Encode writes it: whole groups of
+// four from the alphabet, "=" only as the padding of the last group, and no
+// bits set in the last character that decoding would drop. Base64Decode is
+// lenient, so the bytes have to encode to the same text again. What a wrong
+// key or a shifted ciphertext deciphers to fails this. False for an empty
+// text as well.
+bool DecodeStrictBase64(const std::string &text, std::string &bytes) {
+  bytes = Base64Decode(text);
+  return !bytes.empty() && Base64Encode(bytes) == text;
 }
 
 }  // namespace
@@ -43,11 +56,11 @@
   for (size_t missing = 0; missing <= kMostMissingZeroBytes; ++missing) {
     std::string base64;
     if (!DecipherStoredHex(hexText, base64, missing)) return false;
-    if (!IsBase64Text(base64)) continue;
-    std::wstring text = Utf8ToWide(Base64Decode(base64));
-    if (text.empty()) continue;
-    password = std::move(text);
-    return true;
+    // A text that reads back only in part is none a writer of ours stored;
+    // the next count of missing bytes may still fit.
+    std::string bytes;
+    if (!DecodeStrictBase64(base64, bytes)) continue;
+    if (WholeUtf8ToWide(bytes, password)) return true;
   }
   return false;
 }
